The tests of structured %source faults mostly read one binding line on its own. Users meet these faults through a whole block, where the message also names the task and a place, yet only two faulty entries are tested that way. Every line in the table of faulty bindings should also be tested as an entry of a block. The duplicate-slot and missing-geom faults should be tested there too, as should which fault is reported when a block has several. Multi-line source text needs the same for a faulty second line and a missing geom. Existing expectations must stay.

A structured %source fault can reach the user along three paths: parseSourceBinding for one line, parseSourceText for text with a line end, and parseSourceBlock for the entries of a task block. The block path matters most for a task file, because it puts a place and the task name in front of the fault. In the present tests that path gets far fewer cases than the first. The SourceBlock test has two faulty entries, "aux" and "1 a", one fault of the whole block, and the empty block.

The table in the SourceBinding faults test is much richer, but its loop makes one check per row, which is bindingFault(line) against the expected text. If parseSourceBlock lost or reworded one of those faults while adding its prefix, no check in that loop would notice. The rows already hold what I need, so the cheapest gain is to send each of them through a block as well.

What stands in the way is that the code that builds a block is a lambda inside the SourceBlock test, together with the directive span. Nothing outside that test can use it. I move it to a function at the top, blockFault, beside bindingFault, and keep its numbering: the directive is on line 2, and entry k, counted from 0, is on line k+3 at columns 5 to 9. The existing SourceBlock checks call the function and keep their expected texts in full.

The other choice is to copy the table into the SourceBlock test with the prefixed messages written out. That would repeat every fault text, and a change of wording would then need two corrections. Using the loop that is already there keeps one table, and a row added later gets the block check without further work.

The prefixes need a home as well. entryFault builds the text in front of an entry's fault for a given line number, and directiveFault builds the text for a fault of the whole block. A helper that computes an expectation can hide a mistake, so the literal messages in the SourceBlock test matter: they pin the same prefixes character by character, without going through these two functions.

In the loop each row becomes the second entry of a block whose first entry is the valid line "aux.first a". The second position is deliberate, because it shows that the place comes from the faulty entry and not from the first entry or the directive. An auxiliary binding is a safe first entry, since the present check on "aux b" shows that auxiliary bindings alone need no geom.

Take the row "geom xyz=a frame=99999999999". Today the loop only checks that parseSourceBinding reports "structured %source frame selector must be a positive integer". With the block check, the same row must also give "t.mq:4:5-4:9: error: task 'ts' has invalid structured %source entry: " followed by that sentence. Line 4 follows from the numbering, because the row is entry 1.

One row needs its own expectation. The empty line is a fault for parseSourceBinding, but a block skips blank entries, as the present case with "" between two bindings shows. For that row the block holds only "aux.first a" and has no fault. I state this difference in the loop instead of leaving the row out, since it is a real difference between the two readers and worth pinning.

Faults of the whole list take another route. The checks at the end of the validation test call the local lines helper, which reads the texts and returns the fault of the list. I run three lists through both lines and blockFault: two that declare a slot twice and one that lacks a plain geom. The block's message must be the list's message behind the directive's place, 2:3-2:10. For "geom.a b" that ends in "structured %source with auxiliary geometry bindings must also declare geom".

Comparing two computed messages has a weakness: if validation stopped failing, lines would return "no fault", and the prefix would be put in front of that. The comparison would still fail, because a block that is read without a fault returns the bare "no fault" and not a prefixed text. I also add the valid list "geom.a b", "geom c" through the block, so that the order of the two bindings is shown not to matter there either.

Next comes precedence. A block with two faulty entries should report the earlier one, so I test "aux" before "1 a" and the other way round, and both must name line 3. A block with "geom.x a" and then "aux" breaks an entry rule and the geom rule together. The comment on the SourceBlock test separates faults of an entry from checks of the whole block, and the latter probably need the complete list, so I expect the entry's fault on line 4.

Blank entries deserve a sharper case as well. The present test shows that they are skipped when nothing is wrong, but not that the place stays right after them. In the block "", "geom a", "", "aux" the faulty entry has index 3, so it must report 6:5-6:9. A reader that counted only the entries it keeps would not name line 6.

Multi-line text is the third path. Its present checks cover a duplicate main slot and a frame placeholder, and each spells out the same messageOf call around parseSourceText. I give that call a name, textFault, and use it for both. Then I add text whose second line is faulty, "geom a\naux", which must give exactly what bindingFault gives for "aux" with no place in front, and "geom.x a\naux b", which must report the missing geom.

I leave one comparison out on purpose. Sending the whole table through parseSourceText looks natural, but that reader refuses a frame placeholder, which parseSourceBinding accepts. For a line with both a placeholder and a second frame= selector, the two could therefore name different faults, and I would have to check the reader before expecting either. The cases I choose do not depend on that order. They use only functions that the tests already call, so no other file has to change.

@@ -30,6 +30,35 @@
 // text "no fault" when nothing is thrown.
 std::string bindingFault(const std::string& line) {
     return messageOf<DiagnosticError>([&] { (void)parseSourceBinding(line); });
+}
+
+// The same for a whole %source text, read by parseSourceText.
+std::string textFault(const std::string& text) {
+    return messageOf<DiagnosticError>([&] { (void)parseSourceText(text); });
+}
+
+// The same for a block of task 'ts' whose directive is on line 2. Entry k (from 0) sits on line k+3,
+// columns 5 to 9, so the second entry reports 4:5-4:9. Blank entries still take a line number.
+std::string blockFault(const std::vector<std::string>& texts) {
+    const SourceSpan directive{"t.mq", 2, 3, 2, 10};
+    std::vector<SourceEntryLine> lines;
+    for (const auto& text : texts) {
+        const auto number = static_cast<std::int32_t>(lines.size()) + 3;
+        lines.push_back({text, {"t.mq", number, 5, number, 9}});
+    }
+    return messageOf<DiagnosticError>([&] { (void)parseSourceBlock(lines, "ts", directive); });
+}
+
+// The message that blockFault returns when the entry on that line has the fault.
+std::string entryFault(int line, const std::string& fault) {
+    const auto number = std::to_string(line);
+    return "t.mq:" + number + ":5-" + number +
+           ":9: error: task 'ts' has invalid structured %source entry: " + fault;
+}
+
+// The message that blockFault returns when the bindings as a whole have the fault.
+std::string directiveFault(const std::string& fault) {
+    return "t.mq:2:3-2:10: error: task 'ts' has invalid structured %source: " + fault;
 }
 
 // Reads the text and prints it again, so a test compares against the normal printed form.
@@ -112,11 +141,15 @@
     // Blank lines and surrounding spaces are dropped, and the bindings are printed one per line.
     EXPECT_EQ(printed("geom a\n\n  aux.density b kind=fchk "), "geom a\naux.density b kind=fchk");
     // geom and geom.main both name slot main, so this counts as a duplicate.
-    EXPECT_EQ(messageOf<DiagnosticError>([] { (void)parseSourceText("geom a\ngeom.main b"); }),
+    EXPECT_EQ(textFault("geom a\ngeom.main b"),
               "structured %source declares geometry slot 'main' more than once");
+    EXPECT_EQ(textFault("geom.x a\naux b"),
+              "structured %source with auxiliary geometry bindings must also declare geom");
+    // A faulty line is reported as it is on its own, with no place in front.
+    EXPECT_EQ(textFault("geom a\naux"), bindingFault("aux"));
     // The frame rule fails while the text is read, before the second line is looked at.
     EXPECT_EQ(
-        messageOf<DiagnosticError>([] { (void)parseSourceText("geom xyz=a frame=[f]\naux b"); }),
+        textFault("geom xyz=a frame=[f]\naux b"),
         "structured %source binding 'geom' has an invalid frame selector; frame must be a positive integer");
 }
 
@@ -170,7 +203,8 @@
 // Keys must be dot-separated identifiers starting with a letter, and a geometry key may have at
 // most one dot. An empty quoted source, file name or selector value counts as missing. A value of
 // only spaces gets its own message. A second frame= fails even when the first is a placeholder.
-// Frames of 0, below 0 or beyond the int range fail.
+// Frames of 0, below 0 or beyond the int range fail. Each line is read alone and as the second entry
+// of a block, which must report the same fault with the task and the place of that entry.
 TEST(SourceBinding, Faults) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {" geom ",
@@ -204,6 +238,9 @@
     };
     for (const auto& [line, fault] : cases) {
         EXPECT_EQ(bindingFault(line), fault) << line;
+        // A block skips blank entries, so the empty line is no fault there.
+        const auto inBlock = line.empty() ? std::string("no fault") : entryFault(4, fault);
+        EXPECT_EQ(blockFault({"aux.first a", line}), inBlock) << line;
     }
 }
 
@@ -305,39 +342,50 @@
               "structured %source with auxiliary geometry bindings must also declare geom");
     EXPECT_EQ(lines({"geom.a b", "geom c"}), "no fault");
     EXPECT_EQ(lines({"aux b"}), "no fault");
+    // A block reports the same faults of the whole list at the place of its directive.
+    const std::vector<std::vector<std::string>> faultyLists{
+        {"geom a", "geom.main b"},
+        {"geom a", "geom.x b", "geom.x c"},
+        {"geom.a b"},
+    };
+    for (const auto& texts : faultyLists) {
+        EXPECT_EQ(blockFault(texts), directiveFault(lines(texts))) << texts.back();
+    }
+    EXPECT_EQ(blockFault({"geom.a b", "geom c"}), "no fault");
 }
 
 // Faults in one entry carry that entry's span, checks of the whole block carry the directive's
 // span, and a block with only blank entries is an empty %source.
 TEST(SourceBlock, FaultsCarryTheTaskAndThePlaceOfTheLineOrTheDirective) {
-    const SourceSpan directive{"t.mq", 2, 3, 2, 10};
-    const auto fault = [&](const std::vector<std::string>& texts) {
-        std::vector<SourceEntryLine> lines;
-        for (const auto& text : texts) {
-            // Entry k (from 0) sits on line k+3, columns 5 to 9, so the second entry reports
-            // 4:5-4:9. Blank entries still take a line number.
-            const auto number = static_cast<std::int32_t>(lines.size()) + 3;
-            lines.push_back({text, {"t.mq", number, 5, number, 9}});
-        }
-        return messageOf<DiagnosticError>([&] { (void)parseSourceBlock(lines, "ts", directive); });
-    };
     // Blank entries are skipped, and an auxiliary frame placeholder is allowed here.
-    EXPECT_EQ(fault({"geom a", "", "aux xyz=b.xyz frame=[f]"}), "no fault");
-    EXPECT_EQ(
-        fault({"geom a", "aux"}),
+    EXPECT_EQ(blockFault({"geom a", "", "aux xyz=b.xyz frame=[f]"}), "no fault");
+    // These texts are written out in full, so they also pin what entryFault and directiveFault build.
+    EXPECT_EQ(
+        blockFault({"geom a", "aux"}),
         "t.mq:4:5-4:9: error: task 'ts' has invalid structured %source entry: structured %source entry must "
         "have '<binding-key> <source> [selector=value ...]': 'aux'");
     EXPECT_EQ(
-        fault({"1 a"}),
+        blockFault({"1 a"}),
         "t.mq:3:5-3:9: error: task 'ts' has invalid structured %source entry: invalid structured %source "
         "binding key '1'; use dot-separated identifiers beginning with a letter");
     EXPECT_EQ(
-        fault({"geom.x a"}),
+        blockFault({"geom.x a"}),
         "t.mq:2:3-2:10: error: task 'ts' has invalid structured %source: structured %source with auxiliary "
         "geometry bindings must also declare geom");
-    EXPECT_EQ(fault({"", ""}),
+    EXPECT_EQ(blockFault({"", ""}),
               "t.mq:2:3-2:10: error: task 'ts' has empty %source; provide an inline source or one "
               "or more structured bindings");
+}
+
+// Of several faults in a block the first faulty entry is reported, and a faulty entry comes before a
+// fault of the whole list.
+TEST(SourceBlock, TheFirstFaultyEntryIsReported) {
+    EXPECT_EQ(blockFault({"aux", "1 a"}), entryFault(3, bindingFault("aux")));
+    EXPECT_EQ(blockFault({"1 a", "aux"}), entryFault(3, bindingFault("1 a")));
+    // Skipped blank entries do not shift the place of the entries after them.
+    EXPECT_EQ(blockFault({"", "geom a", "", "aux"}), entryFault(6, bindingFault("aux")));
+    // The list also lacks a plain geom, but the entry without a source is reported.
+    EXPECT_EQ(blockFault({"geom.x a", "aux"}), entryFault(4, bindingFault("aux")));
 }
 
 // Stands for values changed after the bindings were read. rereadBinding must turn a filled frame
